Notice cards look the same whether or not the Increase Contrast accessibility option is on. The card's fill and border are faint washes of its tint, the border is half a point wide, the message is slightly transparent, and the action is only coloured text with nothing marking it as a button. People who turn the option on need the opposite. When it is on, the cards should have a clear border, full-strength text, a warning orange that stands out in light and dark, and a visibly outlined button, even if the card grows slightly. With the option off, cards must look exactly as they do now.

The card's `body` takes its colours from two sources. `tint` gives the accent colour for an info card and one of two oranges for a warning, chosen by `views::env::colorScheme`. Everything else about the card's strength is a literal: the message is the primary colour at 0.9 alpha, the fill is the tint at 0.15, and the border is the tint at 0.3 with a width of 0.5. None of these looks at the contrast setting, so a user who asks for more contrast gets the same pale card.

The environment already has a place for this. `views::env::contrast` holds `Contrast::Standard` or `Contrast::Increased`, and `body` already passes `ctx.environment()` to `tint`. Reading one more key from the same environment fits the way the card already follows the light and dark appearance. I expect the hosts to fill that key from the system option, but that still has to be checked, because its default is `Standard` and a host that never sets it would keep showing the normal card.

The alternative is `BarModel::increaseContrast()`. I decide against it because a `PanelNotice` has no model. Several tabs and pages build a notice directly from a kind, a symbol and a text, and the welcome flow shows the reduced-transparency notice on its own. Reading the model would mean giving every one of those callers something new to pass. The environment reaches all of them with no change to the constructor.

The warning orange needs its own values. In the light appearance it is (1.0, 0.584, 0.0), whose contrast ratio against plain white is about 2.2 to 1, which is low for a small symbol. Raising the alpha cannot help, since the symbol is already drawn at full alpha. So I use a deeper orange, (0.788, 0.204, 0.0), which comes to about 5.3 to 1 against white. In the dark appearance the right direction is the other one, so I use a paler (1.0, 0.702, 0.251).

The info tint stays with `views::resolve(views::SemanticColor::Accent, env)`. That call already receives the whole environment, and the accent is the user's own choice, so a fixed replacement here would be wrong. Info cards still gain from the stronger border, the full-strength message and the outlined button, because those do not depend on the kind.

The remaining numbers belong together, so I collect them in a small struct, `CardLook`, whose defaults are exactly today's literals. `cardLook` returns those defaults for standard contrast and a second set for increased contrast. Scattering a condition over each literal in `body` would also work, but then nobody could see at a glance what the increased card looks like, and one value could easily be forgotten.

For the increased set, the border goes to full alpha and a width of 1, and the message goes to alpha 1. The fill goes down from 0.15 to 0.08, which may look surprising. The fill lies behind the text, so a stronger one would pull the background towards the tint and reduce the contrast of the accent and orange content on it. The solid border now marks the edge of the card, and the fill only has to hint at the kind.

The button needs more than colour. Its style returns `c.label` unchanged, so today the action is just semibold accent text below the message. Under increased contrast I put a 1-point accent outline around it, with 3 points of padding above and below and 8 on each side. I also give the label a content shape matching that outline, so a press between the letters and the outline should count. This is done in the label and not in the style closure, because the label is where the font and the accent colour are already set.

The outline makes the button taller, and the 4 points between message and button would then look tight, so the column spacing becomes 6 in the increased set. A card with a button therefore grows by 8 points in height: 6 from the padding and 2 from the spacing. A card without a button has one item in its column and keeps its height, provided the text wraps as before. The hosts probably size to their content, and I would check the panel with two cards at once.

As a first example, take a warning card in the light appearance over white. Today the fill composites to about (1.0, 0.938, 0.85) and the border, which lies over the fill, to about (1.0, 0.832, 0.595), drawn half a point wide, so the two are hard to tell apart. With increased contrast the fill becomes about (0.983, 0.936, 0.92), while the border is the solid (0.788, 0.204, 0.0) at one point. The edge is then unmistakable.

As a second example, take the same card with standard contrast. `increasedContrast` is false, `cardLook` returns the defaults, and the values are again 0.9, 0.15, 0.3, 0.5 and a spacing of 4. `warningOrange` returns (1.0, 0.584, 0.0), and `actionLabel` returns the styled text before it reaches any padding or outline. The resulting views are built from the same calls with the same arguments as today, so existing pictures of the card should not move.

The edge cases are few. A notice without both a title and an action still skips the button because the `hasButton()` check stays in front of it, so no empty outline can appear. An info card in increased contrast has its border and its button outline in the same accent colour, which is fine since the outline sits inside the padding of the card. The button on a warning card keeps the accent colour, as the comment on `tint` promises.

The comment above the card shape states the fixed 15% and 30%, which stops being the whole truth, so the explanation of fill and border moves next to the code that draws them. The comment about the trailing spacer remains where the spacer is used. The description at the top of the source gains a sentence about the option, because it explains how cards draw themselves.

A test should host a warning card in each appearance with `views::env::contrast` set to both values. It should pin that the standard picture is unchanged, that the border pixel in the increased picture is the solid deeper or paler orange, and that a card with a button is 8 points taller when the width leaves wrapping alone. A press inside the outline but beside the title should run the action. A card with a title and no action should draw no outline.

@@ -3,7 +3,9 @@
  * asks `slots` for up to two cards on each pass, and each card draws itself from the texts and
  * action it was made with. A card's button either changes the model, which removes the condition
  * behind the card, or opens a System Settings pane. Texts and tooltips travel as source keys and
- * are translated on drawing, but button titles are translated on construction.
+ * are translated on drawing, but button titles are translated on construction. With the Increase
+ * Contrast option on, a card keeps its content but is drawn with stronger colours, a solid border
+ * and an outlined button.
  */
 #include "main/panel/PanelNotices.h"
 
@@ -21,14 +23,73 @@
 
 constexpr const char* kSettingsLink = "x-apple.systempreferences:";
 
+// Whether the card is drawn for a user who turned Increase Contrast on. Read from the environment,
+// because most notices are made without a model at hand.
+bool increasedContrast(const views::Environment& env) {
+    return env.get(views::env::contrast) == views::Contrast::Increased;
+}
+
+gfx::Color warningOrange(const views::Environment& env) {
+    const bool dark = env.get(views::env::colorScheme) == views::ColorScheme::Dark;
+    if (increasedContrast(env)) {
+        // Further from the background than the usual orange: paler on dark, deeper on light.
+        return dark ? gfx::Color::rgba(1.0, 0.702, 0.251, 1)
+                    : gfx::Color::rgba(0.788, 0.204, 0.0, 1);
+    }
+    // The system orange of each appearance.
+    return dark ? gfx::Color::rgba(1.0, 0.624, 0.039, 1) : gfx::Color::rgba(1.0, 0.584, 0.0, 1);
+}
+
 // Colours the symbol, the fill and the border. The button keeps the accent colour even on an
 // orange warning card.
 gfx::Color tint(PanelNotice::Kind kind, const views::Environment& env) {
     if (kind == PanelNotice::Kind::info) return views::resolve(views::SemanticColor::Accent, env);
-    // The system orange of each appearance.
-    return env.get(views::env::colorScheme) == views::ColorScheme::Dark
-               ? gfx::Color::rgba(1.0, 0.624, 0.039, 1)
-               : gfx::Color::rgba(1.0, 0.584, 0.0, 1);
+    return warningOrange(env);
+}
+
+// How strongly a card is drawn, whatever its tint. The defaults are the card at standard contrast.
+struct CardLook {
+    double textAlpha = 0.9;
+    double fillAlpha = 0.15;
+    double borderAlpha = 0.3;
+    double borderWidth = 0.5;
+    double columnSpacing = 4;  // between the message and the button
+    bool buttonOutline = false;
+};
+
+// At increased contrast the border alone marks the edge of the card. The fill gets fainter, not
+// stronger, because it lies behind the text and would take contrast away from it.
+CardLook cardLook(const views::Environment& env) {
+    if (!increasedContrast(env)) return {};
+    return {.textAlpha = 1,
+            .fillAlpha = 0.08,
+            .borderAlpha = 1,
+            .borderWidth = 1,
+            .columnSpacing = 6,
+            .buttonOutline = true};
+}
+
+// The title of the card's button: plain accent text, or the same text inside an outline when
+// colour alone should not have to tell that it is a button.
+views::View actionLabel(const std::string& title, const gfx::Color& accent, const CardLook& look) {
+    const views::View label = views::Text(title)
+                                  .font(views::FontSpec::system(11.5, text::Weight::Semibold))
+                                  .foregroundStyle(accent);
+    if (!look.buttonOutline) return label;
+    const views::Shape shape = views::RoundedRectangle(6);
+    const views::View outline = shape.strokeBorder(accent, 1);
+    // The content shape lets a press between the letters and the outline count as well.
+    return label.padding(views::EdgeInsets{.top = 3, .leading = 8, .bottom = 3, .trailing = 8})
+        .background(outline)
+        .contentShape(shape);
+}
+
+// The fill and border share one shape and one tint, and differ only in strength.
+views::View cardBackground(const gfx::Color& color, const CardLook& look) {
+    const views::Shape shape = views::RoundedRectangle(16);
+    return views::ZStack(
+        {shape.fill(color.multipliedAlpha(look.fillAlpha)),
+         shape.strokeBorder(color.multipliedAlpha(look.borderAlpha), look.borderWidth)});
 }
 
 // The action holds a reference to the model, so the card must not outlive it. The same goes for
@@ -82,28 +143,24 @@
 views::View PanelNotice::body(views::Ctx<PanelNotice>& ctx) const {
     const gfx::Color color = tint(kind, ctx.environment());
     const gfx::Color accent = views::resolve(views::SemanticColor::Accent, ctx.environment());
+    const CardLook look = cardLook(ctx.environment());
     // The text keeps the width it is offered and takes whatever height it needs, so a long message
     // wraps instead of being cut off.
     std::vector<views::View> column{
         views::MarkdownText(tr(text))
             .font(views::FontSpec::system(11.5))
             .foregroundStyle(views::resolve(views::SemanticColor::Primary, ctx.environment())
-                                 .multipliedAlpha(0.9))
+                                 .multipliedAlpha(look.textAlpha))
             .fixedSize(false, true)};
     // A title without an action, or an action without a title, draws no button. The check also
     // makes it valid to dereference `actionTitle` below.
     if (hasButton()) {
         column.push_back(views::buttonStyle(
-            views::Button(views::Text(*actionTitle)
-                              .font(views::FontSpec::system(11.5, text::Weight::Semibold))
-                              .foregroundStyle(accent),
-                          action),
+            views::Button(actionLabel(*actionTitle, accent, look), action),
             [](const views::ButtonConfiguration& c) { return c.label; }));
     }
-    // The fill and border share one shape and are faint versions of the tint, 15% and 30%. The
-    // trailing spacer pushes the content to the leading side and lets the card take the full
+    // The trailing spacer pushes the content to the leading side and lets the card take the full
     // width.
-    const views::Shape shape = views::RoundedRectangle(16);
     views::View card =
         views::HStack({views::SystemImage(symbol)
                            .font(views::FontSpec::system(12.5, text::Weight::Semibold))
@@ -111,12 +168,12 @@
                            .frame(16, std::nullopt)
                            .padding(views::EdgeInsets{.top = 1})
                            .accessibilityHidden(),
-                       views::VStack(std::move(column), views::HAlign::Leading, 4),
+                       views::VStack(std::move(column), views::HAlign::Leading,
+                                     look.columnSpacing),
                        views::Spacer(0)},
                       views::VAlign::Top, 8)
             .padding(views::EdgeInsets{.top = 9, .leading = 12, .bottom = 9, .trailing = 12})
-            .background(views::ZStack({shape.fill(color.multipliedAlpha(0.15)),
-                                       shape.strokeBorder(color.multipliedAlpha(0.3), 0.5)}));
+            .background(cardBackground(color, look));
     if (tooltip) return card.help(tr(*tooltip));
     return card;
 }
